The tests for the path helpers leave much of their documented behaviour unchecked. A drive letter on the base folder is tested only with a leading ".", DeleteFolderTree is never given a plain file, and the modified-time test claims to match the system but only asks for a value after 2020. The small string helpers also share one test, so a failure does not say which helper broke. Please cover these documented cases, hold the modified time close to the real clock, and report each string helper separately. Keep the existing checks and leave the helpers' behaviour unchanged.

The helpers' header promises more than these tests check. It says that a drive letter of the base stays when the relative path is rooted, that separators are unified to "\" when either input has one, that exactly one final separator is stripped, and that DeleteFolderTree refuses a path that is not a folder. I can break several of these promises in my head without any present check failing, so this work is about closing that distance.

The weakest spot is the FileModifiedTime test. Its name says that an existing file matches the system, yet the only check on the existing file is that the result is greater than 1600000000. A function that returned the constant 1700000000 for any existing file would pass. So would one that read the access time or the current clock instead of the last-write time.

I want two properties there. First, a file stamped with the current time must report a value close to std::time, so I read that clock before stamping the file and again after the call. Second, the same file stamped one hour earlier must report about 3600 seconds less. With the constant 1700000000, the second reading equals the first, the difference is 0, and the check fails.

Both comparisons need a tolerance. FileModifiedTime returns whole seconds, std::time may lag slightly behind the file clock, and an implementation may convert between the two clocks by reading both. I therefore allow one second at either end of the window and one second around 3600. That is still far tighter than a lower bound in 2020, and it should not fail just because a second ticks over during the test.

I considered converting the file time to system time in the test and asking for equality. The standard conversion arrives only with C++20, and I have no reason to assume that the build uses that version. Comparing two stamps of the same file needs only std::chrono::hours and file_time_type arithmetic, which C++17 already offers. The existing lower bound stays as it is.

For ResolveRelativePath, the table already has the right form, so more rows are enough. The row with base "d:fonts" combines a drive with a leading ".", but no row joins a drive base with ".." or with a rooted path. I add "..\a.png" on "d:\fonts\big\", which must give "d:\fonts\a.png", and "\x\a.png" on "d:\fonts\", which must give "d:\x\a.png". If the drive were dropped in the rooted case, the second row would give "\x\a.png" and fail.

The separator rule needs rows in both directions. "img/a.png" on "data\fonts" and "img\a.png" on "data/fonts" must both give "data\fonts\img\a.png", because a single "\" in either input decides for the whole result. A helper that looked only at the base would pass the first row and fail the second. The opposite boundary is a relative path with a drive letter: "c:/x\a.png" must come back with its mixed separators, since the contract says unchanged.

The string helpers are a different matter, because one test body mixes four functions. When one of its expectations fails, the failing test name only says that something about stems, directories or separators is wrong. I prefer one test per helper, so that the test name identifies the function and a filter can run it alone. Three of the helpers take a path and return a text, so they can share a small case type. EnsureTrailingSeparator needs its flag as well and gets its own.

I move the present expectations into those tables with the same inputs and results, and stream the input into each failure message. The new rows sit at the boundaries. StripTrailingSeparator is the clearest example: today it is checked with "a/b/", "a\" and "a", and a version that removed every trailing separator would satisfy all three. For "a//" the contract says one final separator, so the answer must be "a/", whereas the greedy version returns "a" and fails.

The other tables follow the same reasoning. A path that ends in a separator has an empty file name, so the stem of "dir.d/" is empty even though its folder contains a dot. DirectoryOfPath("/c.txt") is empty because no text precedes the separator. EnsureTrailingSeparator must keep an existing "\" when the flag asks for "/", which is the mirror image of the case already checked. The user data folder gets the matching check for a folder that already ends in "\".

For MakeDirectoryPath, the second call on existing folders only checks that the deepest folder is still there. I put a file in that folder before the second call and read it back afterwards, so a version that recreated the folder would be caught. I also pass a deeper path with a final separator, since callers may well hold folder names in that form. Counting the entries then shows that exactly the file and the one new folder are present, with no stray level.

DeleteFolderTree needs both directions. Among the things it must remove, I add a link whose target does not exist and an empty folder. The dangling link matters because a walk that asked whether the target exists could skip it, and then the tree itself could not be removed. Among the things it must leave alone, I add the path of a plain file, which the header says is refused. The check that "real/f.txt" still exists already follows the refusals, so it covers this call too, and I also confirm that the link "alias" survives.

One more deletion case deserves its own test: a subfolder named with "\" while a sibling with a similar name sits next to it. Deleting "sub" must leave "sub2" and its file in place. This checks that backslashes work for deletion as they do for creation, and that only the named folder goes.

I deliberately leave out inputs on which the contract is silent, such as a linked folder named with a final separator or the modified time of a folder. Fixing an answer for those here would invent a rule instead of testing one. The tests that write files keep working inside their own TempDir, and the user data folder is still set back to empty at the end of its test, so none of this adds state that other tests could see.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -41,31 +43,67 @@
         {"x/y\\z.png", "", "x\\y\\z.png"},
         {"../x/./y\\z.png", "", "..\\x\\.\\y\\z.png"},
         {".\\a.png", "d:fonts", "d:fonts\\a.png"},
+        // The base keeps its drive letter through ".." parts and rooted paths.
+        {"..\\a.png", "d:\\fonts\\big\\", "d:\\fonts\\a.png"},
+        {"\\x\\a.png", "d:\\fonts\\", "d:\\x\\a.png"},
+        // A drive letter on the relative path returns it unchanged, mixed separators included.
+        {"c:/x\\a.png", "f\\", "c:/x\\a.png"},
+        // One "\" in either input turns all separators of the result into "\".
+        {"img/a.png", "data\\fonts", "data\\fonts\\img\\a.png"},
+        {"img\\a.png", "data/fonts", "data\\fonts\\img\\a.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lumo::ResolveRelativePath(c.relative, c.base), c.expected)
             << c.relative << " on " << c.base;
 }
 
-TEST(PathUtils, StemsDirectoriesAndSeparators) {
-    // GetFileStem drops the folder and only the last extension. A leading dot counts as an
-    // extension, so ".hidden" has an empty stem, and a dot in a folder name is ignored.
-    EXPECT_EQ(Lumo::GetFileStem("dir\\file.tar.gz"), "file.tar");
-    EXPECT_EQ(Lumo::GetFileStem("file"), "file");
-    EXPECT_EQ(Lumo::GetFileStem("dir.d\\file"), "file");
-    EXPECT_EQ(Lumo::GetFileStem(".hidden"), "");
-    EXPECT_EQ(Lumo::DirectoryOfPath("a/b\\c.txt"), "a/b");
-    EXPECT_EQ(Lumo::DirectoryOfPath("c.txt"), "");
-    EXPECT_EQ(Lumo::StripTrailingSeparator("a/b/"), "a/b");
-    EXPECT_EQ(Lumo::StripTrailingSeparator("a\\"), "a");
-    EXPECT_EQ(Lumo::StripTrailingSeparator("a"), "a");
+// For the helpers that take one path and return one text.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+TEST(GetFileStem, Cases) {
+    // The folder and only the last extension are dropped. A leading dot counts as an extension,
+    // so ".hidden" has an empty stem, and a dot in a folder name is ignored.
+    const PathCase cases[] = {{"dir\\file.tar.gz", "file.tar"}, {"file", "file"},
+                              {"dir.d\\file", "file"},          {".hidden", ""},
+                              {"a\\b/c.txt", "c"},              {"name.", "name"},
+                              {"dir.d/", ""},                   {"", ""}};
+    for (const PathCase& c : cases)
+        EXPECT_EQ(Lumo::GetFileStem(c.path), c.expected) << c.path;
+}
+
+TEST(DirectoryOfPath, Cases) {
+    // The last separator of either kind ends the folder and is not part of it.
+    const PathCase cases[] = {{"a/b\\c.txt", "a/b"}, {"c.txt", ""},  {"a\\b/c.txt", "a\\b"},
+                              {"a/b/", "a/b"},       {"/c.txt", ""}, {"", ""}};
+    for (const PathCase& c : cases)
+        EXPECT_EQ(Lumo::DirectoryOfPath(c.path), c.expected) << c.path;
+}
+
+TEST(StripTrailingSeparator, Cases) {
+    // Only one separator goes, even when the path ends in several.
+    const PathCase cases[] = {{"a/b/", "a/b"}, {"a\\", "a"},     {"a", "a"},
+                              {"a//", "a/"},   {"a\\/", "a\\"}, {"", ""}};
+    for (const PathCase& c : cases)
+        EXPECT_EQ(Lumo::StripTrailingSeparator(c.path), c.expected) << c.path;
+}
+
+TEST(EnsureTrailingSeparator, Cases) {
+    struct Case {
+        bool backslash;
+        const char* path;
+        const char* expected;
+    };
     // The flag picks "\" when true and "/" when false. An empty path stays empty, and an existing
     // separator of either kind is kept.
-    EXPECT_EQ(Lumo::EnsureTrailingSeparator(true, ""), "");
-    EXPECT_EQ(Lumo::EnsureTrailingSeparator(false, ""), "");
-    EXPECT_EQ(Lumo::EnsureTrailingSeparator(true, "a"), "a\\");
-    EXPECT_EQ(Lumo::EnsureTrailingSeparator(false, "a"), "a/");
-    EXPECT_EQ(Lumo::EnsureTrailingSeparator(true, "a/"), "a/");
+    const Case cases[] = {{true, "", ""},        {false, "", ""},      {true, "a", "a\\"},
+                          {false, "a", "a/"},    {true, "a/", "a/"},   {false, "a\\", "a\\"},
+                          {true, "a/b", "a/b\\"}, {false, "a\\b", "a\\b/"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Lumo::EnsureTrailingSeparator(c.backslash, c.path), c.expected)
+            << c.path << " with backslash " << c.backslash;
 }
 
 TEST(UserDataFolder, EmptyStaysEmptyAndOthersGetASeparator) {
@@ -77,6 +115,8 @@
     EXPECT_EQ(Lumo::UserDataFolder(), "/home/u/data\\");
     Lumo::SetUserDataFolder("/home/u/data/");
     EXPECT_EQ(Lumo::UserDataFolder(), "/home/u/data/");
+    Lumo::SetUserDataFolder("c:\\data\\");
+    EXPECT_EQ(Lumo::UserDataFolder(), "c:\\data\\");
     Lumo::SetUserDataFolder("");
 }
 
@@ -104,7 +144,14 @@
     std::string path = (temp.Path() / "a").string() + "\\b/c";
     Lumo::MakeDirectoryPath(path);
     EXPECT_TRUE(fs::is_directory(temp.Path() / "a" / "b" / "c"));
+    fs::path deepest = temp.Path() / "a" / "b" / "c";
+    LumoTest::WriteFile(deepest / "keep.txt", "keep");
     Lumo::MakeDirectoryPath(path);  // existing folders are fine
+    EXPECT_EQ(LumoTest::ReadFile(deepest / "keep.txt"), "keep");
+    // A final separator adds no level of its own: "d" is the only new entry.
+    Lumo::MakeDirectoryPath(path + "\\d/");
+    EXPECT_TRUE(fs::is_directory(deepest / "d"));
+    EXPECT_EQ(LumoTest::EntriesIn(deepest), 2u);
     EXPECT_TRUE(fs::is_directory(temp.Path() / "a" / "b" / "c"));
 }
 
@@ -119,14 +166,27 @@
     // its content.
     fs::create_directory_symlink(outside, tree / "sub" / "link-to-outside");
     fs::create_symlink(outside / "precious.txt", tree / "file-link");
+    // A link without a target and an empty folder must not stop the removal either.
+    fs::create_symlink(temp / "gone", tree / "dangling-link");
+    fs::create_directory(tree / "empty");
 
     EXPECT_TRUE(Lumo::DeleteFolderTree(tree.string() + "/"));
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(LumoTest::ReadFile(outside / "precious.txt"), "keep");
 }
 
-// Empty, root, missing and symlinked paths all answer false and delete nothing.
-TEST(DeleteFolderTree, RefusesShortPathsMissingFoldersAndLinkedFolders) {
+TEST(DeleteFolderTree, AcceptsBackslashesAndSparesSiblings) {
+    LumoTest::TempDir temp;
+    fs::path tree = temp / "tree";
+    LumoTest::WriteFile(tree / "sub" / "b.txt", "y");
+    LumoTest::WriteFile(tree / "sub2" / "c.txt", "keep");
+    EXPECT_TRUE(Lumo::DeleteFolderTree(tree.string() + "\\sub"));
+    EXPECT_FALSE(fs::exists(tree / "sub"));
+    EXPECT_EQ(LumoTest::ReadFile(tree / "sub2" / "c.txt"), "keep");
+}
+
+// Empty, root, missing, symlinked and plain file paths all answer false and delete nothing.
+TEST(DeleteFolderTree, RefusesShortPathsMissingFoldersLinkedFoldersAndFiles) {
     LumoTest::TempDir temp;
     EXPECT_FALSE(Lumo::DeleteFolderTree(""));
     EXPECT_FALSE(Lumo::DeleteFolderTree("/"));
@@ -134,6 +194,8 @@
     LumoTest::WriteFile(temp / "real" / "f.txt", "z");
     fs::create_directory_symlink(temp / "real", temp / "alias");
     EXPECT_FALSE(Lumo::DeleteFolderTree((temp / "alias").string()));
+    EXPECT_TRUE(fs::is_symlink(temp / "alias"));
+    EXPECT_FALSE(Lumo::DeleteFolderTree((temp / "real" / "f.txt").string()));
     EXPECT_TRUE(fs::exists(temp / "real" / "f.txt"));
 }
 
@@ -141,9 +203,20 @@
     LumoTest::TempDir temp;
     EXPECT_EQ(Lumo::FileModifiedTime((temp / "none.txt").string()), 0u);
     LumoTest::WriteFile(temp / "f.txt", "x");
-    fs::last_write_time(temp / "f.txt", fs::file_time_type::clock::now());
+    const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(temp / "f.txt", now);
     uint64_t seconds = Lumo::FileModifiedTime((temp / "f.txt").string());
+    const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
     EXPECT_GT(seconds, 1600000000u);  // written now, so well after 2020
+    // One second of slack, as the clocks are read separately and cut to whole seconds.
+    EXPECT_GE(seconds + 1, before);
+    EXPECT_LE(seconds, after + 1);
+
+    // The answer follows the file's own time, not the current one.
+    fs::last_write_time(temp / "f.txt", now - std::chrono::hours(1));
+    uint64_t older = Lumo::FileModifiedTime((temp / "f.txt").string());
+    EXPECT_NEAR(static_cast<double>(seconds) - static_cast<double>(older), 3600.0, 1.0);
 }
 
 }  // namespace
